The one-process test plays its games in one fixed order, so state that leaks from one game into the next shows up only if the game listed right after it happens to be affected. Please have the test also cover the games meeting in the opposite order, and a game played straight after itself. Each of these plays must still match the same game in a process of its own, in exit status and in every output file. When an output differs, the failure should name the file and show what differs, because today it gives only the extension.

The test exists to show that a game played in a process that has already played others behaves exactly like one played in a fresh process. Today one loop goes through `GAMES` from first to last and calls `kavotia_main` for each. A second loop then runs `KAVOTIA_BIN` with the same arguments and compares the exit status and five output files. That is sound for the pairs it meets, but a list walked once in one direction meets only the pairs of neighbours, each one way round.

Leftover state is directional. If a game changes something that `run_start` fails to reset, the only witness is the game played later, and only if that game depends on the thing changed. Take a list of three games A, B and C. The present loop checks B after A and C after B. Nothing checks A after B or B after C, and A is only ever played in a clean process, so its comparison says nothing about leftovers. No game is played directly after itself either.

I want to walk the list a second time, from last to first, in the same process. With A, B and C, the plays become A, B, C, C, B, A. The old pairs stay, and the new ones are C after C, B after C and A after B. The first game of the list finally has a predecessor. A leak from B that only A would notice passes today and fails under the new loop, because A's second play then differs from its own process.

One alternative is to append more entries to `GAMES` by hand so that the wanted pairs occur. That means copying argument lists, and each copy also costs another child process. Playing every ordered pair would be the thorough version, but its cost grows with the square of the list. Walking back adds one in-process play per game and no child process, since the run of `KAVOTIA_BIN` serves as the reference for both plays.

The second walk needs output names of its own. The files are named after a prefix and the game's name, so reusing `here-` would overwrite the results of the first walk before anything reads them. I use `back-` for the second walk and leave `here-` and `own-` as they are. The final check, which reads two `here-` reports and expects them to differ, therefore keeps working on the same files.

The argument list is currently built twice, with only the program name and the prefix differing, and a second walk would make a third copy. I move that into `command_line`, and the conversion to `argv` together with the call of `kavotia_main` into `play_here`, which returns the exit status. The details that matter stay the same. The strings live in a local vector while the `char*` pointers into them are in use, `argv` ends with a null pointer, and the count passed is `args.size()`, without that null. `play_here` relies on the current folder being the rosters folder, so both walks run before `current_path(was)`.

The backward loop counts with `size_t`, so a condition like `i >= 0` would always hold. Writing it as `i-- > 0` tests first and then decrements, so a list of three visits 2, 1 and 0 and stops. The exit statuses go into a vector sized beforehand and are stored at index `i`, so that `back_statuses[i]` and `statuses[i]` refer to the same game when they are compared with `own.status`.

Failure messages matter more once there are two plays per game. Today, if a report differs, the message ends in ".json differs", and the trace adds the game's name but not the place of the difference. With two walks that would not even say which play went wrong. The new message begins with the full name, for example `back-` followed by the game's name and `.json`, and then prints `text_difference`, which `support/game_run.h` already offers for this purpose and which also copes with bytes that are not text. I keep the direct comparison as the condition and call `text_difference` only for the message, so the check is exactly as strict as before. The emptiness check stays too, and it applies to both plays, because two missing files would otherwise compare equal.

The new checks expect nothing beyond what the program already promises, since `app/run.h` says each run starts from a fresh state so that one game may follow another. One thing I take from the present test rather than from a stated promise is that the games leave the shared folder's roster files as they found them. The child processes already run there after all the in-process games and must match them, so this probably holds for the second walk as well. The two comments that describe the order also need to say that the list is played both ways.

@@ -1,7 +1,8 @@
 // Games played one after another in one process, as the odds tool plays
 // its seeds: each leaves nothing behind for the next, so that each one's
 // screen log, report, screenshot, recording and frame log are those of the
-// same game played by a process of its own.
+// same game played by a process of its own. The games are played in order
+// and then back, so that neighbours follow each other both ways round.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,7 +19,7 @@
     std::vector<std::string> args;
 };
 
-// Each differs from the one before in what a game might leave over: the
+// Each differs from its neighbours in what a game might leave over: the
 // roster, the wait, the days, the announcements, people or the computer,
 // a key script left unread, a game quit, a run ended by the host when the
 // keys ran out, a roster typed on the start screen.
@@ -44,6 +45,23 @@
             "--record=" + prefix + ".rec", "--frame-log=" + prefix + ".frames"};
 }
 
+// The command line of a game for program, its outputs named after prefix.
+std::vector<std::string> command_line(const std::string& program, const one_game& game, const std::string& prefix) {
+    std::vector<std::string> args = {program, "--display=none"};
+    args.insert(args.end(), game.args.begin(), game.args.end());
+    for (const std::string& out : outputs(prefix + game.name)) args.push_back(out);
+    return args;
+}
+
+// Plays a game in this process, in the current folder. Returns its exit status.
+int play_here(const one_game& game, const std::string& prefix) {
+    std::vector<std::string> args = command_line("kavotia", game, prefix);
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    return kavotia_main(static_cast<int>(args.size()), argv.data());
+}
+
 }  // namespace
 
 TEST(OneProcess, GamesAfterOneAnotherAreEachAsInAProcessOfItsOwn) {
@@ -51,29 +69,27 @@
     const std::filesystem::path was = std::filesystem::current_path();
     std::filesystem::current_path(dir);
     std::vector<int> statuses;
-    for (const one_game& game : GAMES) {
-        std::vector<std::string> args = {"kavotia", "--display=none"};
-        args.insert(args.end(), game.args.begin(), game.args.end());
-        for (const std::string& out : outputs(std::string("here-") + game.name)) args.push_back(out);
-        std::vector<char*> argv;
-        for (std::string& a : args) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        statuses.push_back(kavotia_main(static_cast<int>(args.size()), argv.data()));
-    }
+    for (const one_game& game : GAMES) statuses.push_back(play_here(game, "here-"));
+    // Back from the last to the first: the last game comes after itself, each
+    // other one after the game that followed it before.
+    std::vector<int> back_statuses(GAMES.size());
+    for (size_t i = GAMES.size(); i-- > 0;) back_statuses[i] = play_here(GAMES[i], "back-");
     std::filesystem::current_path(was);
 
     for (size_t i = 0; i < GAMES.size(); ++i) {
         const one_game& game = GAMES[i];
         SCOPED_TRACE(game.name);
-        std::vector<std::string> args = {KAVOTIA_BIN, "--display=none"};
-        args.insert(args.end(), game.args.begin(), game.args.end());
-        for (const std::string& out : outputs(std::string("own-") + game.name)) args.push_back(out);
-        const game_result own = run_program(args, dir);
+        const game_result own = run_program(command_line(KAVOTIA_BIN, game, "own-"), dir);
         EXPECT_EQ(statuses[i], own.status);
+        EXPECT_EQ(back_statuses[i], own.status);
         for (const char* ext : {".log", ".json", ".png", ".rec", ".frames"}) {
-            const std::string here = read_file(dir + "/here-" + game.name + ext);
-            EXPECT_FALSE(here.empty()) << ext;
-            EXPECT_TRUE(here == read_file(dir + "/own-" + game.name + ext)) << ext << " differs";
+            const std::string wanted = read_file(dir + "/own-" + game.name + ext);
+            for (const char* prefix : {"here-", "back-"}) {
+                const std::string name = std::string(prefix) + game.name + ext;
+                const std::string here = read_file(dir + "/" + name);
+                EXPECT_FALSE(here.empty()) << name;
+                EXPECT_TRUE(here == wanted) << name << " differs\n" << text_difference(wanted, here);
+            }
         }
     }
     // The games are not all alike, so that each had something to leave over.
